If DORV.lock is deleted or replaced while a program holds the configuration folder, a second program can take the folder too. The first one then still reports the folder as held, and on ending it deletes the second program's lock file, which lets a third program in. A holder should remove only its own lock file, and asking again should give the folder's real state, so that settings are not overwritten.

The lock lives on an open file, lockFd_, but the destructor works on a name. It unlinks whatever LockFilePath() leads to and only then closes the descriptor. TryLock has the matching weakness: once lockFd_ is not negative it returns State::Held without looking at the folder. Both assume that the name still leads to the locked file. That stops being true when somebody clears or recreates the configuration folder during a run, because a lock on a deleted file keeps nobody out.

Take program A holding DORV.lock as inode 100. The file is deleted, and program B creates a new DORV.lock, inode 200, and locks it. Under the present lines, a second TryLock in A returns Held although B has the folder. When A ends, it unlinks inode 200, so a program C can create a third file and run beside B. With the new lines, A compares inode 100 with inode 200. Its second TryLock drops the useless descriptor and goes through the normal attempt, which should end in HeldByOther. If A ends without asking again, it closes its own descriptor and leaves B's file in place.

The file already has PathNamesFile, which compares device and inode with an fstat result, so I build on it with a small helper that takes the descriptor. Comparing the process number written in the lock file would be weaker, since that text may be incomplete while a holder is still writing it. The inode comparison is dependable here because the descriptor stays open, so the system cannot give inode 100 to another file in the meantime. In the destructor the comparison happens before the close, so the existing rule of removing the file while it is still locked holds.

When the file is merely missing and nobody else has taken the folder, a repeated TryLock makes the folder if needed and takes a fresh lock, so the answer is still Held, now backed by a file that others can see. If the folder cannot be made or the file cannot be opened, the answer becomes Unavailable, which is more honest than the old Held. The old descriptor is closed before the new attempt, and lockFd_ is set to -1, so a failed attempt leaves nothing for the destructor to remove. The path has to be computed before the early return, and that has no side effect. Code in the UI already compares the result of TryLock with HeldByOther, and the set of states does not change.

A test should take a lock, remove DORV.lock, and let a second lock object on the same folder succeed. The first object's TryLock should then give HeldByOther. In a separate case the first object is destroyed without asking again, and the second object's file must still exist, with a third object refused. A last case should remove the file with no rival present and expect Held together with a new DORV.lock. The ordinary case, where the file is untouched, should still return Held on a repeated call and remove the file at the end.

@@ -108,6 +108,12 @@
     struct stat named {};
     return ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// The same for a file known by its descriptor; false as well when the file cannot be examined.
+bool PathNamesOpenFile(const QByteArray& path, int fd) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && PathNamesFile(path, opened);
 }
 
 // Replaces the lock file's text with text; no sync: the lock file is no user data.
@@ -150,7 +156,10 @@
     if (lockFd_ < 0)
         return;
     // Removed while still locked, so that no other program takes the lock on a file going away.
-    ::unlink(QFile::encodeName(LockFilePath()).constData());
+    // A file that took its name meanwhile stays: it may be the lock file of another program.
+    const QByteArray path = QFile::encodeName(LockFilePath());
+    if (PathNamesOpenFile(path, lockFd_))
+        ::unlink(path.constData());
     ::close(lockFd_);
 }
 
@@ -159,12 +168,18 @@
 }
 
 ConfigFolderLock::State ConfigFolderLock::TryLock() {
-    if (lockFd_ >= 0)
-        return State::Held;
+    const QByteArray path = QFile::encodeName(LockFilePath());
+    if (lockFd_ >= 0) {
+        if (PathNamesOpenFile(path, lockFd_))
+            return State::Held;
+        // The locked file is gone from the folder or was replaced there: the lock on it keeps no
+        // other program out any more, so the lock is taken anew.
+        ::close(lockFd_);
+        lockFd_ = -1;
+    }
     holderPid_ = 0;
     if (!QDir().mkpath(folder_))
         return State::Unavailable;
-    const QByteArray path = QFile::encodeName(LockFilePath());
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         const int fd = OpenLockFile(path);
         if (fd < 0)
